The gallery pictures of a colouring screen are drawn at exactly the size they are written at, one sample per pixel, so the herd's outlines come out in hard steps. At 256 pixels a side that is easy to notice. The capture and finish pictures should have smooth edges instead, at the same pixel size, with the same framing and file names. A picture too large for the full smoothing should get as much as the driver and a sensible memory limit allow, and a size that can be drawn today must still be drawn.

`Draw` resizes its `RenderTarget` to `size` by `size`, and `Write` renders one frame into it and passes the result of `ReadPixels` straight to `Screenshot::WritePng`. Every pixel in the file is therefore one pixel of the framebuffer. `RenderTarget` is a plain RGBA8 framebuffer with depth and stencil and has no multisampling, so a pixel on the herd's outline takes either the colour of the part or the colour behind it. Nothing in between is possible, and that is what produces the steps.

At the sizes used here the steps matter. An imported scene's pictures are drawn at `kSize`, which is 256, and an animal with thin legs covers only a few pixels across in such a picture. The pictures tool calls the same `Draw` with a size of its own, so a remedy inside `Draw` and `Write` reaches both callers without either of them passing anything new.

I see two ways to smooth the edges. One is a multisampled framebuffer resolved before the read, but that belongs in `RenderTarget`, which other offscreen drawing probably shares, and it would alter that class for the sake of two small pictures. The other is to render larger and average down, which needs only what this file already does: resize the target, draw, read back, write. I take the second. It also smooths the inside of the picture, such as small shading details, whereas multisampling mainly helps at triangle edges.

The factor is 4 along each side, so every written pixel is the mean of 16 drawn ones. For a 256 picture that means a 1024 by 1024 target and 4 MB of RGBA8 data to read back. A factor of 2 gives only four samples and leaves visible steps on edges that are nearly horizontal or vertical, while 8 quadruples the work again for a gain that is hard to see. The extra cost falls on two rendered frames for each scene, because the renderer is called only from `Write`.

A fixed factor would break something that works now. The tool chooses its own size, and a large size times 4 can exceed what the driver accepts, in which case `Resize` throws `std::runtime_error` for a picture that could be drawn before. So I ask the driver for its texture, renderbuffer and viewport limits and take the smallest of them. Checking all three avoids relying on how `RenderTarget` stores its colour and depth, and the viewport limit applies to the drawing itself.

The driver's limit alone is not enough, because many drivers accept 16384 pixels a side, and reading back a square of that size takes 1 GB. I therefore add a ceiling of 4096, which keeps the read-back at 64 MB or less whenever the picture is enlarged. The factor is the resulting limit divided by `size`, clamped to between 1 and 4. The lower bound matters most: with a factor of 1 the target has exactly the size it has today, so the ceiling never refuses a picture that the driver can draw.

Some values show how this behaves on a driver whose own limits are above 4096. A size of 256 gives 16, clamped to 4, and a drawn side of 1024. A size of 1500 gives 2 and a drawn side of 3000. A size of 5000 gives 0, raised to 1, so the target is 5000 by 5000 as it is now. If a query were to fail, its variable would stay 0 and the factor would again be 1, which is the present behaviour.

A size of 0 or less needs one precaution, since it must not become a division by zero. The divisor is at least 1, and the target is still resized to the size multiplied by the factor. A size of 0 therefore reaches `Resize` as 0, and a negative one stays negative, so whatever `Resize` does with a senseless size remains its own decision.

For the averaging, take a written pixel whose square of 16 drawn pixels lies half on a white part, with a red value of 255, and half on a background of 55. Under the present lines the file holds either 255 or 55 there, depending on which side the single sample falls. Under the new lines the sum is 2480, half the count is added for rounding, and the integer division by 16 gives 155. A square lying wholly on white sums to 4080 and still gives 255, so flat areas keep their exact colour and nothing can overflow a byte.

I average the stored values directly and do not convert them to linear light first. A multisample resolve on a framebuffer without sRGB encoding does the same, and the integer sums stay exact. Converting would make edges between light and dark slightly brighter, but it would need assumptions about how the shaders encode their colours, and these lines do not establish that. The alpha channel is averaged along with the others for simplicity; `WritePng` writes an opaque image in any case.

`engine.screenSize` has to follow the drawn side. Today it equals the size of the target, and I keep that equality, so that anything converting between screen pixels and the scene sees the same dimensions as the framebuffer. The view is square at either size, so the aspect ratio stays 1, and the framing, which depends on the field of view, does not shift. One thing remains to be checked: a label or particle whose size is fixed in pixels, if a colouring screen shows one outside its canvases, would probably come out smaller after averaging.

`Write` needs the factor to recover the written size, so I pass it as a parameter and divide the target's width by it. That division is exact, because the target's side is the product of the two. I prefer this to passing the picture's size and deriving the factor, since the factor is what the averaging works with. When it is 1, the averaging function returns the pixels it was given, so a very large picture does not pay for a second buffer.

Callers notice only the contents of the PNG files. Their dimensions, their paths, and the order of capture before finish stay as they are. The shipped pictures become smooth only when the tool is next run. Imported scenes that already have both pictures probably keep them, because the windowed run asks `HasImported` before it draws. I leave that alone, since redrawing every existing picture at start-up for a cosmetic gain is not worth the delay.

A test with a GL context should draw a known scene at 256 and check that both files are 256 by 256, so that the enlarged side never leaks into the output. It should also check that pixels along the herd's outline hold values between the part's colour and the background, and that a pixel well inside a flat background keeps its exact value. Drawing at a size that does not divide 4096 evenly, such as 1500, pins down the reduced factor, because a mistake in the row stride would show there as a skewed picture.

@@ -21,8 +21,12 @@
 #include "platform/storage/Paths.h"
 #include "platform/ui/Canvas.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // The screens frame the herd for a 9:16 portrait view; a square picture shows
 // the same herd closer.
 constexpr float kPictureFieldOfView = 36.0f;
+// A picture is drawn this many times as wide and as high as it is written, and
+// each written pixel is the mean of its square of drawn ones: the render target
+// has one sample a pixel, which alone leaves the herd's outlines in steps.
+constexpr int kDrawnPerPixel = 4;
+// The widest square drawn for the sake of smoothing: 64 MB of pixels to read back.
+constexpr int kMaxDrawnSide = 4096;
 
 void HideInterface(Engine& engine) {
     for (Canvas* canvas : engine.FindComponents<Canvas>()) {
@@ -43,10 +53,67 @@
     }
 }
 
-void Write(GlRenderer& renderer, Engine& engine, RenderTarget& target, const fs::path& file) {
+// The widest square that both the GL driver and kMaxDrawnSide allow.
+int LargestDrawnSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = kMaxDrawnSide;
+    for (const int limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+        side = std::min(side, limit);
+    }
+    return side;
+}
+
+// How many drawn pixels a written one takes along each side: kDrawnPerPixel, or
+// fewer for a picture too large for that, down to 1 (drawn as it is written).
+int DrawnPerPixelFor(int size) {
+    return std::clamp(LargestDrawnSide() / std::max(size, 1), 1, kDrawnPerPixel);
+}
+
+// The square RGBA8 picture of `size` pixels a side whose pixels are the means of
+// the squares of drawnPerPixel × drawnPerPixel pixels in `drawn`.
+std::vector<std::uint8_t> Average(std::vector<std::uint8_t> drawn, int size, int drawnPerPixel) {
+    if (drawnPerPixel == 1) {
+        return drawn;
+    }
+    constexpr std::size_t kChannels = 4;
+    const auto side = static_cast<std::size_t>(size);
+    const auto step = static_cast<std::size_t>(drawnPerPixel);
+    const std::size_t drawnSide = side * step;
+    const auto count = static_cast<unsigned>(step * step);
+    std::vector<std::uint8_t> picture(side * side * kChannels);
+    std::vector<unsigned> sums(side * kChannels); // of one written row
+    for (std::size_t y = 0; y < side; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::size_t line = 0; line < step; ++line) {
+            const std::uint8_t* row = drawn.data() + (y * step + line) * drawnSide * kChannels;
+            for (std::size_t x = 0; x < drawnSide; ++x) {
+                for (std::size_t c = 0; c < kChannels; ++c) {
+                    sums[x / step * kChannels + c] += row[x * kChannels + c];
+                }
+            }
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            picture[y * sums.size() + i] =
+                static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+    return picture;
+}
+
+// Draws the engine's frame into the square target and writes it averaged down
+// to a drawnPerPixel-th of the target's side.
+void Write(GlRenderer& renderer, Engine& engine, RenderTarget& target, int drawnPerPixel,
+           const fs::path& file) {
     renderer.Draw(engine, target.framebuffer(), target.width(), target.height());
+    const int size = target.width() / drawnPerPixel;
     fs::create_directories(file.parent_path());
-    Screenshot::WritePng(file.string(), target.width(), target.height(), target.ReadPixels());
+    Screenshot::WritePng(file.string(), size, size,
+                         Average(target.ReadPixels(), size, drawnPerPixel));
 }
 
 // Looks at the middle of the herd from the starting camera's direction, from
@@ -94,10 +161,12 @@
                          const fs::path& finish) {
     GlRenderer renderer(PH_FONT_FILE);
     RenderTarget target;
-    target.Resize(size, size);
+    const int drawnPerPixel = DrawnPerPixelFor(size);
+    const int drawnSide = size * drawnPerPixel;
+    target.Resize(drawnSide, drawnSide);
     Engine engine;
     AddEnginePasses(engine);
-    engine.screenSize = Vec2(size, size);
+    engine.screenSize = Vec2(drawnSide, drawnSide); // the target's pixels, not the file's
     if (!Launcher::OpenFirstScreen(engine, scene)) {
         return false;
     }
@@ -124,7 +193,7 @@
         }
     }
     engine.Step(kFrame);
-    Write(renderer, engine, target, capture);
+    Write(renderer, engine, target, drawnPerPixel, capture);
 
     if (SceneObject* still = gm->animalsNoColor.get()) {
         still->Deactivate();
@@ -136,7 +205,7 @@
         engine.Step(kFrame);
     }
     HideInterface(engine);
-    Write(renderer, engine, target, finish);
+    Write(renderer, engine, target, drawnPerPixel, finish);
     return true;
 }
 
